A metafile's cosmetic pen can be dashed, dotted, dash-dot or dash-dot-dot. That style survives only when the stroke is cut. When the cut rule leaves the stroke standing, for example with --cuts none, the line prints solid, so a dotted guide looks like any other line. Such strokes should print in their pen's style. The dashes should have the usual screen lengths, counted in 1/96 inch on the piece, and stay even in both directions when the page is stretched. Solid pens, geometric pens and strokes with their own dash lengths should print as now.

A Stroke carries dashing in two forms. The dashes vector holds lengths in logical units for geometric pens and SVG, while cutStyle holds PS_SOLID or a cosmetic pen's PS_DASH to PS_DASHDOTDOT for the driver. Widen, which prints the strokes that are not cut, looks only at the first form. When stroke.dashes is empty, it takes the figures as they are and hands them whole to WidenFigures. A cosmetic pen with PS_DOT therefore loses its style there without any sign.

The cause is how the outline is drawn. A cut goes to the driver with a pen, and that pen can carry the style. A widened stroke is a set of filled polygons, so no pen is left to do the dashing. Whatever should look dashed has to be in pieces before WidenFigures runs. That already happens for explicit lengths through ApplyDashes, so the natural place for the style is the same choice of pieces in Widen.

I keep explicit dashes first in that choice. If stroke.dashes has entries, they are applied with stroke.dashOffset exactly as today. Only when they are empty and the stroke is cosmetic does cutStyle count. A geometric stroke without dashes still passes its figures through untouched. I test stroke.cosmetic on purpose, because the field is documented as a cosmetic pen's style, and I do not want a wide pen to start printing dashed because a reader left a style in it.

The patterns themselves need numbers. The familiar screen ones are 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. StylePattern returns these, and it returns an empty vector for PS_SOLID, PS_NULL, PS_INSIDEFRAME or anything else. An empty pattern makes ApplyPenStyle return the figures unchanged, so a solid cosmetic pen gets the same pieces as before.

Those numbers are pixels on a screen, and taking them as device pixels would not work here. At 600 dpi a three-pixel dot is 0.127 mm long, and a row of such dots with equal gaps would hardly be told from a solid line once engraved. I read them as 1/96 inch instead and multiply by dpi / 96.0. A dot is then about 0.79 mm at any resolution. If Resolution() is not positive, there is no sensible length, and the stroke stays whole.

The next question is the space in which to dash. The simple way is to divide the lengths by DeviceScale() and call ApplyDashes on the logical figures. However, that scale is a mean: stretches of 2 and 8 give 4. With a logical dash of 28.125 units at 600 dpi, a horizontal dash would come out 56.25 pixels long and a vertical one 225 pixels, where both should be 112.5. A cosmetic pen is meant to ignore the transform, so its style should ignore it as well.

So ApplyPenStyle maps the figures to device pixels, dashes them there, and maps the pieces back to logical coordinates for WidenFigures. The header already declares Transform, InvertTransform and AllFinite, so only the transform itself is missing. The context offers LogicalToDevice for single points but no combined matrix. The mapping is affine, so the images of the origin and of the two unit points determine all of it. DeviceTransform builds an XFORM from them in the field order eM11, eM12, eM21, eM22, eDx, eDy.

DeviceScale, Tolerance and StrokeRectangle each map those same three points and subtract the origin by hand. Adding a fourth copy would be awkward, so I let all three read the XFORM. The arithmetic is the same: the determinant is eM11 * eM22 - eM12 * eM21, the two stretches are the hypotenuses of (eM11, eM12) and (eM21, eM22), and the axis test compares eM12 and eM21 with 1e-12. Their results do not change, and the checks for finite values stay where they are.

Take a horizontal line from (0, 0) to (1000, 0) with a cosmetic PS_DASH pen, an identity transform, 600 dpi and --cuts none. Today stroke.dashes is empty, so pieces holds the one line, and the print is a solid bar 1000 pixels long. With the style applied, the unit is 6.25 pixels and the pattern is 112.5 on and 37.5 off. One period is 150 pixels, so six periods end at 900, and a shorter seventh dash runs from 900 to 1000. WidenFigures then gets seven open figures.

Now take the stretched page with factors 2 and 8, and the same pen on a vertical line from (0, 0) to (0, 100). On the piece it is 800 pixels long. Today it is one solid bar. Dashed in device pixels, it has dashes starting at 0, 150, 300, 450, 600 and 750, the last one 50 pixels long. Mapped back, the first dash ends at y = 14.0625, which is 112.5 / 8. A horizontal line on that page gets dashes of 56.25 logical units, and these are also 112.5 pixels.

Failure cases should fall back to the solid line, because that is what prints now. InvertTransform returns false for a transform without an inverse, and ApplyPenStyle then returns the figures. The same happens when mapping to the device yields a value that is not finite. ApplyDashes has its own bound: a pattern that would cut more than kMaxDashes pieces, which is 20000, leaves the figures whole. In that case they only make the trip to device pixels and back, which costs rounding far below a pixel.

Rectangles need no code of their own. StrokeRectangle takes its direct branch only if Cuts(stroke) holds. A rectangle that is not cut becomes a closed figure of four corners and probably reaches Widen through StrokeFigures like any other shape, so its border is dashed too. I leave that branch's condition alone, since a cosmetic style on a real cut is still the driver's affair. One point to check is a figure of a single point, which ApplyDashes has to keep for a styled pen to print its dot.

Nothing changes for the readers. The signatures in the header stay, and Stroke already has every field this needs. A metafile with dashed cosmetic pens will look different on the piece when those pens are not cut, and that is the purpose. The whole stroke should still go out as one PolyPolygon call, so I expect widenedStrokes to rise by one per stroke as before, however many dashes it has.

A test should draw the 1000-pixel line with a PS_DASH cosmetic stroke under CutRule::Kind::None and find gaps, for example nothing printed around pixel 130 and something around pixel 50. The same line with PS_SOLID must have no gap. A second test should use unequal stretches and compare the dash lengths of a horizontal and a vertical line in device pixels. A third should give a cosmetic stroke both dashes and a cutStyle and confirm that the explicit lengths win.

@@ -1,4 +1,7 @@
 // The canvas: fills with the null pen, strokes as cuts or as filled outlines.
+//
+// A cosmetic pen's style (PS_DASH ... PS_DASHDOTDOT) is left to the driver when the stroke is cut.
+// A filled outline has no pen to carry the style, so there the stroke is dashed here.
 //
 // The canvas selects the pen, the brush and the fill mode for every call it makes, so the
 // readers keep their own notion of the selected objects (a metafile's SaveDC restores those) and
@@ -29,28 +32,68 @@
   return a;
 }
 
+// The current transform from logical coordinates to device pixels. The mapping is affine, so the
+// images of three points give all of it; subtracting the mapped origin takes the translation out
+// of the two axes.
+XFORM DeviceTransform(const DeviceContext& dc) {
+  const PointD o = dc.LogicalToDevice(PointD{0, 0});
+  const PointD x = dc.LogicalToDevice(PointD{1, 0});
+  const PointD y = dc.LogicalToDevice(PointD{0, 1});
+  return XFORM{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+}
+
+Figures MapFigures(Figures figures, const XFORM& m) {
+  for (Figure& f : figures)
+    for (PointD& p : f.points) p = Transform(m, p);
+  return figures;
+}
+
+// The on and off lengths of a cosmetic pen style in 1/96 inch: the pixels of a common screen.
+// Empty for a style without dashes.
+std::vector<double> StylePattern(uint16_t style) {
+  switch (style) {
+    case host::PS_DASH: return {18, 6};
+    case host::PS_DOT: return {3, 3};
+    case host::PS_DASHDOT: return {9, 6, 3, 6};
+    case host::PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// The figures cut into the dashes of a cosmetic pen style; whole when the style has none or the
+// transform has no inverse. The lengths hold on the piece, whatever the transform, so the figures
+// are dashed in device pixels and mapped back: a page stretched one way keeps even dashes.
+Figures ApplyPenStyle(const Figures& figures, uint16_t style, const DeviceContext& dc) {
+  std::vector<double> pattern = StylePattern(style);
+  const int dpi = dc.Resolution();
+  if (pattern.empty() || dpi <= 0) return figures;
+  const XFORM toDevice = DeviceTransform(dc);
+  XFORM toLogical;
+  if (!InvertTransform(toDevice, toLogical)) return figures;
+  const Figures onPiece = MapFigures(figures, toDevice);
+  if (!AllFinite(onPiece)) return figures;
+  // At 600 dpi a unit is 6.25 pixels, so a dot is 18.75 pixels long.
+  for (double& length : pattern) length *= dpi / 96.0;
+  return MapFigures(ApplyDashes(onPiece, pattern, 0), toLogical);
+}
+
 }  // namespace
 
 Canvas::Canvas(DeviceContext& dc, const CutRule& cuts) : dc_(dc), cuts_(cuts) {}
 
-// Subtracting the mapped origin removes the translation; the root of the determinant is then the
-// mean scale. Stretches of 2 and 8 give 4. A result that is not finite becomes 0, which Widen
-// takes as nothing to draw.
+// The root of the transform's determinant is its mean scale: stretches of 2 and 8 give 4. A
+// result that is not finite becomes 0, which Widen takes as nothing to draw.
 double Canvas::DeviceScale() const {
-  const PointD o = dc_.LogicalToDevice(PointD{0, 0});
-  const PointD x = dc_.LogicalToDevice(PointD{1, 0});
-  const PointD y = dc_.LogicalToDevice(PointD{0, 1});
-  const double det = (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
+  const XFORM m = DeviceTransform(dc_);
+  const double det = m.eM11 * m.eM22 - m.eM12 * m.eM21;
   const double s = std::sqrt(std::fabs(det));
   return std::isfinite(s) ? s : 0;
 }
 
 double Canvas::Tolerance() const {
   // The larger stretch of the transform decides how fine a curve must be cut.
-  const PointD o = dc_.LogicalToDevice(PointD{0, 0});
-  const PointD x = dc_.LogicalToDevice(PointD{1, 0});
-  const PointD y = dc_.LogicalToDevice(PointD{0, 1});
-  const double stretch = std::max(std::hypot(x.x - o.x, x.y - o.y), std::hypot(y.x - o.x, y.y - o.y));
+  const XFORM m = DeviceTransform(dc_);
+  const double stretch = std::max(std::hypot(m.eM11, m.eM12), std::hypot(m.eM21, m.eM22));
   // Written as a negation so that NaN is caught as well as zero.
   if (!(stretch > 0) || !std::isfinite(stretch)) return 1;
   // A quarter of a device pixel in logical units: a stretch of 10 gives 0.025.
@@ -118,12 +161,10 @@
 }
 
 void Canvas::StrokeRectangle(const RectD& rect, const Stroke& stroke) {
-  const PointD o = dc_.LogicalToDevice(PointD{0, 0});
-  const PointD x = dc_.LogicalToDevice(PointD{1, 0});
-  const PointD y = dc_.LogicalToDevice(PointD{0, 1});
+  const XFORM m = DeviceTransform(dc_);
   // True when each logical axis stays on its own device axis. A quarter turn fails this and takes
   // the four-point figure below.
-  const bool axes = std::fabs(x.y - o.y) < 1e-12 && std::fabs(y.x - o.x) < 1e-12;
+  const bool axes = std::fabs(m.eM12) < 1e-12 && std::fabs(m.eM21) < 1e-12;
   if (axes && stroke.dashes.empty() && Cuts(stroke) && !dc_.HasClipShapes()) {
     if (counts_.cutFigures >= kMaxCutFigures) {
       ++counts_.droppedCuts;
@@ -209,7 +250,15 @@
   // One device pixel is 1 / scale logical units: at a scale of 4, a width of 0.1 is raised to
   // 0.25.
   shape.width = std::max(shape.width, 1 / scale);
-  const Figures pieces = stroke.dashes.empty() ? figures : ApplyDashes(figures, stroke.dashes, stroke.dashOffset);
+  // Lengths given with the stroke come first. Without them a cosmetic pen's style is turned into
+  // dashes here, since the outline is filled and no pen draws the style.
+  Figures pieces;
+  if (!stroke.dashes.empty())
+    pieces = ApplyDashes(figures, stroke.dashes, stroke.dashOffset);
+  else if (stroke.cosmetic)
+    pieces = ApplyPenStyle(figures, stroke.cutStyle, dc_);
+  else
+    pieces = figures;
   const Figures outline = WidenFigures(pieces, shape, Tolerance());
   if (outline.empty()) return;
   std::vector<std::vector<PointD>> polygons;
